A page kept at a sector that falls between two pages of an already kept run hides the run's later pages. After that, asking `PageFacts` for one of those pages answers that it is not held, although its header bytes are there. Pages once kept must still be found whatever sectors are kept afterwards, because the deciding steps rely on the store instead of reading the source again.

`Find` takes the last run whose `firstSector` is not above the sector asked for, and looks in that run alone. This is right only while no run starts among the pages of another. `Keep` does not ensure that. When the new page does not extend the run just before the insertion point, it is inserted as a run of its own, even if its sector lies inside that earlier run. Pages are 16 sectors apart, so a page whose start is not aligned with the run's pages can land there.

Take a run with `firstSector` 0, `count` 4 and `at` 0, which holds sectors 0, 16, 32 and 48, and then keep a page at sector 24. Today the runs become that run followed by one at 24 with `count` 1 and `at` 4. `Find(32)` picks the run at 24, gets a distance of 8, which is not a multiple of 16, and returns `nullopt`. `Find(48)` gets a distance of 24 and fails the same way. Both pages are still recorded in the first run, but `Find` no longer reaches them. If one of them is offered to `Keep` again, it is probably taken as new and stored a second time.

I could make `Find` walk back over earlier runs until one holds the sector. However, a long run may lie behind any number of short ones, so a miss would have no good place to stop, and would pay for a rare case. Splitting the run in `Keep` puts the cost where the overlap arises and leaves the lookup a single binary search. It also keeps the runs free of overlap, which the reader of a saved store probably requires; that still has to be checked.

In the example, the run has 24 / 16 + 1 = 2 pages before the new sector, which is less than its `count` of 4. The run is cut to those 2 pages, and after it come the new run at 24 and a tail with `firstSector` 32, `count` 2 and `at` 2. `Find(32)` now returns index 2, `Find(48)` returns 3, and `Find(16)` still returns 1. No header records move, because the tail's `at` simply points further into the same stretch. A page at sector 56 gives 56 / 16 + 1 = 4, which is not below 4, so it is inserted alone as before. The check for growing the run still comes first, so pages arriving in scan order behave as they do now. The insertion may reallocate `runs_`, so the tail has to be computed and `before.count` reduced before it happens, while `before` is still valid.

A test should keep an aligned run, then a page in the middle of it at an offset of 8 sectors, and expect every one of those sectors to be held with its own header bytes. It should also keep one of the later pages again and expect `Pages()` to stay the same, and take the store through `Serialize` and `Deserialize`. A page just past the run's last one is worth including as the boundary where no split happens.

@@ -237,6 +237,8 @@
   auto it = std::upper_bound(runs_.begin(), runs_.end(), sector,
                              [](std::uint64_t s, const Run& run) { return s < run.firstSector; });
   if (it == runs_.begin()) return std::nullopt;
+  // Only this run can hold the sector: Keep lets no run start among the pages of another, so
+  // every earlier run's last page lies before this run's first.
   --it;
   const std::uint64_t distance = sector - it->firstSector;
   if (distance % kPageSectors != 0 || distance / kPageSectors >= it->count) return std::nullopt;
@@ -270,6 +272,18 @@
     if (before.at + before.count == at && before.count < UINT32_MAX &&
         sector - before.firstSector == kPageSectors * before.count) {
       ++before.count;
+      return;
+    }
+    // A sector between two pages of that run (a page not aligned with them) splits it: a run
+    // starting inside another would hide the other's later pages from Find. The header
+    // records stay where they are; the tail only starts further into them.
+    const std::uint64_t pagesBefore = (sector - before.firstSector) / kPageSectors + 1;
+    if (pagesBefore < before.count) {
+      const auto head = static_cast<std::uint32_t>(pagesBefore);
+      const Run tail{before.firstSector + pagesBefore * kPageSectors, before.count - head,
+                     before.at + head};
+      before.count = head;
+      runs_.insert(next, {Run{sector, 1, at}, tail});
       return;
     }
   }
